The record tests should also cover the shape of the texts. Today they do not pin down that a short release with two dots, a branch pair without its colon, or a build date padded with a blank is refused. Such near misses use only permitted characters, so a loosened shape rule could go unnoticed. Each form with a shape beyond its characters should have an accepted example and refused near misses.

The comment at the top promises that every rule can fail, and that promise is weaker than it sounds for texts. `rules::has_form` decides in two stages: first every character must be permitted for the form, then some forms must also have a particular shape. The existing breakage of text fields probably relies on a single unprintable byte, which I still have to check. Such a byte shows that a text rule can fail, but not that the shape condition is what refuses a text.

Six forms have a shape. `release_short` wants exactly one dot. `branches` wants exactly one colon with something on both sides. `module_name` wants blanks only after a name of at least one character. `date` and `utc_time` follow a fixed pattern, and `notice` begins with a blank. The remaining forms look only at characters, or, for `exact`, at a given text, so they have no near miss of this kind and I leave them out.

I call `has_form` directly with a small table instead of altering copies of a library's records. The forms are the same for both libraries, so neither a fixture nor a loaded library is needed, and a text of any length can be tried without fitting it into a field. Static assertions would also work, since the function is constexpr, but a runtime loop with `SCOPED_TRACE` and the refused text in the message says which example went wrong. Each row carries one accepted text as well, because a form that refuses everything would otherwise satisfy all the near misses.

Take "1.04.0" as a `release_short`. All six characters are permitted, but `count_of` finds two dots, so `has_form` gives false. The tests do not state that result today; if the comparison with one became "at least one", this text would be accepted without any of these examples to object. With the new table, `EXPECT_FALSE` fails in that case. Likewise "Feb 05 2026" is accepted as a `date`, while "Feb  5 2026" has the same length but a blank where the pattern wants a digit, so it is refused. That distinction matters because the blank-padded day is a common way to print a date.

The edge cases worth pinning are the ends of the texts: a colon in first or last position, a name that is all blanks, a date with one digit too many, and an empty notice. The empty notice exercises the length test that comes before the first character is read. For the time text I swap the weekday and the month and, separately, replace the zone name. No rule changes, so only the opening comment has to follow, to mention what the tests now also hold.

@@ -1,7 +1,8 @@
 // The identification records as the host reads them in place: each field
 // against the host's rules (frame/record_rules.hpp, applied by
 // host/record_check.hpp, as fxhost check applies them), what no rule of a
-// single field says, and that every rule can fail.
+// single field says, that every rule can fail, and that a text form with a
+// shape of its own refuses texts that only just miss it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -249,6 +250,35 @@
     EXPECT_NE(md5.mod.desc->module_value, digest.mod.desc->module_value);
     // Everything else that is not an address or a build time is the same.
     EXPECT_EQ(std::memcmp(md5.mod.image, digest.mod.image, 0x58), 0);
+}
+
+// A text that has a form, and texts that miss it by their shape alone: every
+// character of theirs is one that the form permits.
+struct form_case {
+    rules::form kind;
+    const char* fits;
+    std::vector<const char*> misses;
+};
+
+TEST(TextForms, RefuseNearMisses) {
+    const form_case cases[] = {
+        {rules::form::release_short, "1.04", {"104", "1.04.0"}},
+        {rules::form::branches, "rel/a-1:dev/b-2", {"rel/a-1", "a:b:c", ":dev/b-2", "rel/a-1:"}},
+        {rules::form::module_name, "fxhsum  ", {" fxhsum ", "fx hsum ", "        "}},
+        // A day below ten is padded with a zero, not with a blank.
+        {rules::form::date, "Feb 05 2026", {"Feb  5 2026", "feb 05 2026", "Feb 05 20261"}},
+        {rules::form::utc_time,
+         "Thu Feb 05 10:20:30 UTC 2026",
+         {"Feb Thu 05 10:20:30 UTC 2026", "Thu Feb 05 10:20:30 GMT 2026"}},
+        {rules::form::notice, " Copyright", {"Copyright", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fits);
+        // Without this, a form that refuses everything would pass.
+        EXPECT_TRUE(rules::has_form(c.kind, c.fits, std::strlen(c.fits)));
+        for (const char* miss : c.misses)
+            EXPECT_FALSE(rules::has_form(c.kind, miss, std::strlen(miss))) << '"' << miss << '"';
+    }
 }
 
 // Catalogue entries, byte for byte.
